The screen dump always writes to `dump.pcx`, so a second dump silently replaces the first, and nothing tells the user whether a picture was written. Successive dumps should be kept: the first still goes to `dump.pcx`, later ones to `dump1.pcx`, `dump2.pcx` and so on up to `dump999.pcx`, taking the first name not in use. When all of those are taken, no file should be overwritten. While the four-pane modeller is open and its panel has room, a short line there should give the name used, or say that the dump failed or no name is free. That line should not appear in later dumps.

Today `dump_screen` maps the fixed name `dump.pcx` and hands the path to `save_pcx`. Nothing looks at what already lies under that path, and the result of `save_pcx` is dropped. Two dumps in one folder therefore leave one file holding the later picture. A dump that cannot be written looks the same to the user as one that succeeds, because the function returns `D_O_K` either way.

The first matter is naming. I keep `dump.pcx` for the first dump, so anyone who takes one picture in a clean folder finds it where it is now. After that the names carry a number: `dump1.pcx`, `dump2.pcx` and so on. A time stamp in the name would also avoid collisions, but it makes long names that are awkward to type in a program that works with DOS paths. `dump999.pcx` still fits the short DOS form.

Take a folder that already holds `dump.pcx` and `dump1.pcx`. Under the present lines the next dump goes to `dump.pcx` and destroys what was there. Under the new lines `first_free_dump` tries number 0 and finds it taken, tries number 1 and finds it taken, then returns `dump2.pcx`. In an empty folder it stops at number 0, so the file name is the same as today.

I search from the start each time instead of keeping a counter in memory. A counter would begin at zero on every run of the program and would have to check the disk anyway. The search has one visible consequence: if the user deletes `dump1.pcx` while `dump2.pcx` remains, the next dump fills the gap. I accept that, since the promise is that existing files are kept, not that the numbers follow the order of time.

Each candidate goes through `host::map_dos_path` before it is tested. That function finds existing names without regard to case, so a file called `DUMP.PCX` counts as `dump.pcx` being taken. Testing the plain name directly would miss it. The path that was tested is also the path that is written, so the two cannot disagree.

For the test itself I use `std::filesystem::symlink_status` with an `error_code`, and only the type `not_found` counts as free. A directory or a dangling link with that name therefore blocks it, and a status that cannot be read does not pass for a free name. Opening the file for reading would be the cheaper idea, but it reports an unreadable file as missing, and that is exactly a file I must not write over.

The search needs an end. With numbers 0 to 999 there are 1000 names, and when every one is taken `first_free_dump` returns an empty string and `dump_screen` returns before it saves anything. Falling back to overwriting the oldest file would bring back the loss this change is meant to prevent. A full set of 1000 names costs 1000 lookups, which is acceptable for a command a person gives by key.

Once names vary, the user has to learn which one was used. An alert box would do that, but it is modal and takes keys. The dialogs here are also driven by keys piped on stdin, so a box after each dump would swallow the next key of such a script. A line of text in the panel costs no key, and the same line can carry the failure message.

The line goes under the redraw button. That button is item 14, at y 270 with height 20, so with a gap of 8 pixels the row begins at y 298. With a font 8 pixels high it ends at y 305. I take the position from the table entries instead of repeating 298, so the row moves with the button. A note beside item 14 says that this row has to stay free. On a screen too low for the row, `find_notice_row` returns false and the dump is still saved, only without the line.

The row must also be left alone when the panel is not what the user is looking at. `dump_screen` only asks for a graphics screen, so it may run with no dialog open, and then `editor_player` is null. The full-screen entry leaves a player open as well, and a line painted there would land on a full-screen picture. For that reason `find_notice_row` refuses when `features_open()` is true. In both cases the file is written as usual.

Drawing on the screen after a dump creates a small problem for the next one: the old line would be in the picture. So `clear_dump_notice` fills the row with the panel's background before the screen is saved, and does so only when a line has been put up since the last clearing. A redraw of the panel may already have wiped the line by then, in which case the fill repeats the background colour. The mouse pointer is hidden while the row is painted and shown again only if it was shown before, so the picture treats the pointer as it does now.

The success test needs care. Allegro's file writers report errors through `allegro_errno`, and the lookup of a missing name may well leave an error number behind in the same place. I set it to zero just before `save_pcx` so that a good dump is not announced as failed. `saved` starts as false, so a sub-bitmap that cannot be created also gives "dump failed", where today that case passes without a word.

If a write breaks off halfway, the partial file stays where it is. I considered deleting it, but removing files on the strength of an error number is a worse risk than a useless picture, and the next dump simply takes the following name. The return value stays `D_O_K` in every case, so the dialog keeps running after a dump as it does today.

A test should take two dumps in an empty folder and find both `dump.pcx` and `dump1.pcx`, with the first file's bytes unchanged by the second. It should place a file named `DUMP.PCX` beforehand and see `dump1.pcx` appear. With all 1000 names present it should see no file change. A last check is that a second dump, taken while the line from the first is still up, shows plain panel background in that row.

@@ -1,9 +1,12 @@
 // The `modeller` dialog: its 45 items and their places, the background item,
-// the dialog loop, the single pass of the full-screen entry, the screen dump
-// and the quit command; and the popup loop of the parameter dialogs.
+// the dialog loop, the single pass of the full-screen entry, the numbered
+// screen dumps with their notice in the panel, and the quit command; and the
+// popup loop of the parameter dialogs.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <allegro.h>
 
@@ -36,6 +39,14 @@
 
 char new_mesh_text[] = "NEW MESH";
 char redraw_text[] = "[triang]";
+
+// Screen dumps are named dump.pcx, dump1.pcx and so on up to this number.
+constexpr int kLastDumpNumber = 999;
+// The pixels left free between the panel's last button and the notice of a dump.
+constexpr int kNoticeGap = 8;
+// True from the moment a notice is put up until it is cleared for the next dump. The panel may
+// have been drawn over it in between; clearing the row again does no harm then.
+bool dump_notice_shown = false;
 
 // DIALOG::dp is a void pointer, so a command's address has to be cast to fit; d_keyboard_proc
 // casts it back and calls it with no arguments.
@@ -146,6 +157,77 @@
   draw_all_items();
 }
 
+// The file name of dump number n; the first one, number 0, carries no number.
+std::string dump_name(int n) {
+  if (n == 0) return "dump.pcx";
+  return "dump" + std::to_string(n) + ".pcx";
+}
+
+// Only a name that certainly does not exist is free: a directory, a dangling link or a status that
+// cannot be read all count as taken.
+bool path_is_free(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The first dump name not yet taken, with its real path in *path; "" when all are taken. The map
+// finds existing files without regard to case, so DUMP.PCX takes the name dump.pcx.
+std::string first_free_dump(std::string* path) {
+  for (int n = 0; n <= kLastDumpNumber; ++n) {
+    const std::string name = dump_name(n);
+    *path = host::map_dos_path(name);
+    if (path_is_free(*path)) return name;
+  }
+  return "";
+}
+
+// The panel's row for the notice of a dump, both corners included.
+struct NoticeRow {
+  int x1, y1, x2, y2;
+};
+
+// Places the row under the redraw button (item 14), from the left edge of the counter lines
+// (item 6) to the frame of the panel's box (item 5). False when there is no panel to write on: no
+// dialog is open, the full-screen entry holds the screen, or the panel is too small for the row.
+bool find_notice_row(NoticeRow* row) {
+  if (!editor_player || features_open()) return false;
+  const DIALOG& panel = modeller[5];
+  const DIALOG& button = modeller[14];
+  row->x1 = modeller[6].x;
+  row->y1 = button.y + button.h + kNoticeGap;
+  // The box has a frame one pixel wide, which the row leaves alone.
+  row->x2 = panel.x + panel.w - 2;
+  row->y2 = row->y1 + text_height(font) - 1;
+  return row->x1 <= row->x2 && row->y2 <= panel.y + panel.h - 2;
+}
+
+// Clears the row and writes the text in it, in the panel's colours. The pointer is hidden
+// meanwhile, and shown again only if it was shown before.
+void paint_notice_row(const std::string& text) {
+  NoticeRow row;
+  if (!find_notice_row(&row)) return;
+  const DIALOG& panel = modeller[5];
+  const bool pointer_shown = host::gl_mouse_shown();
+  if (pointer_shown) host::gl_show_mouse(false);
+  rectfill(screen, row.x1, row.y1, row.x2, row.y2, panel.bg);
+  textout_ex(screen, font, text.c_str(), row.x1, row.y1, panel.fg, panel.bg);
+  if (pointer_shown) host::gl_show_mouse(true);
+}
+
+// The notice stays until the next dump or until the panel is drawn again. It takes no key, so a
+// piped program that dumps the screen runs on as before.
+void show_dump_notice(const std::string& text) {
+  paint_notice_row(text);
+  dump_notice_shown = true;
+}
+
+void clear_dump_notice() {
+  if (!dump_notice_shown) return;
+  paint_notice_row("");
+  dump_notice_shown = false;
+}
+
 }  // namespace
 
 // Lays out four square panes at the left and the panel in the remaining width. It may run again
@@ -183,6 +265,8 @@
   set_item(11, d_menu_proc, 2 * v + 2, 0, 0, 0, 0, 0);
   set_item(12, poly_button_proc, 2 * v + 72, 160, 70, 20, 0, 1);
   set_item(13, transform_icon_proc, 2 * v + 72, 200, 0, 0, 0, 1);
+  // The row under this button stays free of items: the notice of a screen dump is written there
+  // (find_notice_row).
   set_item(14, redraw_all_button_proc, 2 * v + 72, 270, 70, 20, 0, 1);
   modeller[6].dp = numverticestxt;
   modeller[7].dp = numtouchtxt;
@@ -309,8 +393,18 @@
   editor_player = nullptr;
 }
 
+// Saves the visible screen under the first free dump name, so that earlier dumps are kept, and
+// tells the outcome in the panel. With every name taken nothing is saved.
 int dump_screen() {
   if (!host::gl_has_screen()) return D_O_K;
+  std::string path;
+  const std::string name = first_free_dump(&path);
+  if (name.empty()) {
+    show_dump_notice("no free dump name");
+    return D_O_K;
+  }
+  // The notice of the dump before must not get into this picture.
+  clear_dump_notice();
   PALETTE pal;
   host::StoredRGB stored[256];
   host::gl_get_palette(stored);
@@ -324,11 +418,15 @@
   // The sub-bitmap shares the screen's memory and limits the picture to the visible size;
   // destroying it leaves the screen intact.
   BITMAP* sub = create_sub_bitmap(screen, 0, 0, SCREEN_W, SCREEN_H);
+  bool saved = false;
   if (sub) {
-    const std::string path = host::map_dos_path("dump.pcx");
-    save_pcx(path.c_str(), sub, pal);
+    // Allegro reports write errors through this variable, and the search for a free name may have
+    // left the error of a missing file in it.
+    *allegro_errno = 0;
+    saved = save_pcx(path.c_str(), sub, pal) == 0;
     destroy_bitmap(sub);
   }
+  show_dump_notice(saved ? "saved " + name : "dump failed");
   return D_O_K;
 }
 
